The console output tests promise that every control character comes out escaped, but they try only a handful of them, and the records for a given-up line and a changed key are tried with little more than a line feed. A character that slipped through the escaping, such as a vertical tab, would go unnoticed. Please have the tests cover the full range, 0x00 to 0x1f and DEL, in chat lines, undelivered reasons and key change notices. Text output should show the exact escapes, and JSON output should give the same characters back when parsed.

The test ShowsEveryControlCharacterAsAVisibleEscapeOnOneLine makes a promise in its name that its table does not keep. The table is a list of realistic bodies, and the rows around the form feed one contain NUL, DEL, a form feed, ESC, a line feed and a tab. None of them contains 0x0b or 0x0e, for example. The name says every, while the data is a sample.

The gap matters because the rule in TerminalText.h has several branches. A backslash is doubled, carriage return, line feed and tab get letter escapes, and every other control character becomes `\xNN`. A rule with special cases beside a range is easy to get wrong at a boundary. If someone narrowed the range or added another letter escape, a sample of familiar characters could well keep passing.

Take the body byte 0x0b. With the present rows, an escaper that let it through raw would break no expectation near the form feed row, since that row only asks for `a\x00b\x7f\x0c`. With a row that holds the full set, the expected text has `\x0b` between `\n` and `\x0c`, so the same fault fails at once. The failure message carries the row's label, "every control character".

I build the input once, as kEveryControl, by a loop from 0 up to but not including 0x20, followed by 0x7f. That gives 33 bytes in rising order. A loop is safer than a literal here, because an omission in a long run of hex escapes is hard to spot. The loop variable can be a plain char, since it stops at 0x20 and never nears the sign boundary.

The expected text, kEveryControlShown, I write out by hand instead of computing it. Computing it would mean a second copy of the escaping rule inside the test, and a shared misunderstanding would then cancel out. Written out, it shows plainly that 0x09, 0x0a and 0x0d appear as `\t`, `\n` and `\r`, and that the hex digits are lowercase. It also stays greppable when a failure prints it.

I stop at DEL and leave the bytes from 0x80 upwards alone. The header states that code page 936 decodes to no control characters but C0 and DEL, so this set is complete for the input the tool receives. Higher bytes are a matter of decoding, and the row for bytes that are no code page 936 already covers that side with U+FFFD.

The head of a line needs separate care, because its first carriage return is the separator. If I put the raw set into the head, the line would split at 0x0d, and everything from 0x0e on would land in the body. So for the head I replace the carriage return with a dash, and replace `\r` with a dash in the expected text as well. The other 32 characters then all stand in the head.

For that head test the line is the adjusted head, one carriage return, and then the full set as body. The expected record is `[public 1] `, the adjusted escapes, one raw tab, the full escapes and a line feed. The body's own carriage return must show as `\r`, which confirms again that only the first one splits. ExpectOneCleanLine with one tab then confirms that the tab characters in head and body did not come out raw.

JSON needs a different expectation. Its job is to hand a script the same characters back, so the spelling of an escape is a detail of the writer, and comparing raw bytes would bind the test to that writer. I therefore put the set into nickname, target and text, check the record with ExpectOneCleanLine and no tab, then parse it and compare each of the three values with the original characters. QString::fromLatin1 is a fair conversion, as all of these are below 0x80.

The records that are not chat lines deserve the same treatment. At present the key change expectation uses the nickname `Ann\n[for-me 1] Boss`, which tries a line feed and nothing else. An undelivered reason is a QString and a nickname is a code page 936 byte array, so they probably take different routes into the escaping. A fault on one route need not appear on the other.

I drive those through ConsoleWindow rather than calling the record functions directly. One helper shows a sealed line, a given-up line with its reason and a key change, all carrying the full set, and the PrintedBy fixture method returns what was printed. This exercises the path the tool uses, and a size of exactly three records shows that no line feed escaped as itself. One shared helper also keeps the text and JSON tests on identical input.

In text mode, the first record is expected to be `[for-me 4] (sealed) 10.0.0.2 -> 10.0.0.1`, a tab and the escapes, and the second `[line 4] undelivered: ` and the escapes. For the key change I compare only up to the bracketed address, because the advice after it is wording that has no bearing on escaping. ExpectOneCleanLine still looks at the whole of that record, so a stray control byte further on would be caught too.

In JSON mode, I compare the parsed text, reason and nickname with the original set. I do not run the clean line check on these three records. DEL is legal unescaped in a JSON string, and JsonRecord.h does not say how the event records spell it, so demanding an escape there would go beyond what is promised. The round trip is the property a script depends on, and it holds either way.

I considered adding the characters to the input of the existing sealed traffic tests. That would bury their point, which is the wording of marks and states, under long runs of escapes, so separate tests read better. The existing checks keep their inputs and expectations. The only other thing that has to follow is the comment at the top, which says the last two tests feed the window directly. With two more at the end that becomes four, and it should say what the new pair is for.

@@ -2,9 +2,9 @@
  * Checks that the peer tool's console output turns each chat pane line into exactly one output
  * line, with every control byte escaped. TextRecord and JsonRecord are tested directly on hostile
  * input. The fixture then drives a real ChatRoom through a FakeEndpoint into a ConsoleWindow
- * writing to a temporary file. It reads the file back and compares the printed lines. The last two
+ * writing to a temporary file. It reads the file back and compares the printed lines. The last four
  * tests feed the window sealed lines, line states and a key change directly, and read both text
- * and JSON output.
+ * and JSON output; two of them do so with every control character there is.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     }
 }
 
+// Every control character code page 936 has, 0x00 to 0x1f and DEL, in rising order.
+const QByteArray kEveryControl = [] {
+    QByteArray controls;
+    for (char byte = 0; byte < 0x20; ++byte) {
+        controls.append(byte);
+    }
+    controls.append('\x7f');
+    return controls;
+}();
+
+// The same characters as the text output must show them. Written out rather than computed, so that
+// the tests hold no second copy of the escaping rule.
+const QByteArray kEveryControlShown =
+    R"(\x00\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x0e\x0f)"
+    R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f)";
+
 TEST(TextRecord, ShowsEveryControlCharacterAsAVisibleEscapeOnOneLine) {
     // The head goes in as code page 936. It comes out as UTF-8, behind a "[public 5] " tag, with a
     // tab in place of the carriage return that ends it.
@@ -86,6 +102,7 @@
          Utf8(u8R"(x\n[for-me 77] 09:00:01 Boss[10.0.0.9] 对 我 悄悄说:\tpassword?)")},
         {"backslashes that look like escapes", R"(C:\new\x1b\)", R"(C:\\new\\x1b\\)"},
         {"NUL, DEL and a form feed", QByteArray("a\0b\x7f\x0c", 5), R"(a\x00b\x7f\x0c)"},
+        {"every control character", kEveryControl, kEveryControlShown},
         {"bytes that are no code page 936", "bad \x81\x1b[31m\x81\n end\xa1",
          Utf8(u8R"(bad �\x1b[31m�\n end�)")},
         {"Chinese and the euro sign", Cp936FromUtf8(u8"你好，世界 €"), Utf8(u8"你好，世界 €")},
@@ -108,6 +125,16 @@
                            u8"\t"
                            u8R"([A]\r点头)"
                            u8"\n"));
+    ExpectOneCleanLine(record, 1);
+}
+
+TEST(TextRecord, EscapesEveryControlCharacterOfTheHead) {
+    // A carriage return would end the head, so a dash stands in its place there. The body has the
+    // full set.
+    const QByteArray head = QByteArray(kEveryControl).replace('\r', '-');
+    const QByteArray shownHead = QByteArray(kEveryControlShown).replace(R"(\r)", "-");
+    const QByteArray record = TextRecord(Pane::Public, 1, head + '\r' + kEveryControl);
+    EXPECT_EQ(record, "[public 1] " + shownHead + '\t' + kEveryControlShown + '\n');
     ExpectOneCleanLine(record, 1);
 }
 
@@ -140,6 +167,23 @@
               QStringLiteral("a\nb\rc\x1b[2J\x07\x7f\"q\" C:\\x 你好\uFFFD"));
     // Eight fields exactly, so nothing extra leaks into the record.
     EXPECT_EQ(object.size(), 8);
+}
+
+TEST(JsonRecord, GivesBackEveryControlCharacterInNicknameTargetAndText) {
+    ChatLineFields line;
+    line.time = QDateTime(QDate(2026, 12, 13), QTime(9, 0), QTimeZone(3600));
+    line.nickname = kEveryControl;
+    line.target = kEveryControl;
+    line.text = kEveryControl;
+    const QByteArray record = JsonRecord(Pane::Public, 1, line);
+    ExpectOneCleanLine(record, 0);
+
+    // How the record spells an escape is the writer's business; the parsed value is what counts.
+    const QJsonObject object = QJsonDocument::fromJson(record).object();
+    for (QStringView name : {u"nickname", u"target", u"text"}) {
+        EXPECT_EQ(object.value(name).toString(), QString::fromLatin1(kEveryControl))
+            << name.toString().toStdString();
+    }
 }
 
 const QByteArray kMe = "10.0.0.1";
@@ -390,5 +434,42 @@
                            {u"nickname"_s, u"Ann\n[for-me 1] Boss"_s}}));
 }
 
+// A sealed line, a line given up with a reason and a key change, each with every control
+// character in the part that comes from elsewhere.
+void ShowEveryControl(ConsoleWindow& window, const RecordingFormatter& recorder) {
+    window.AddMarkedLine(Pane::ForMe, 4, recorder.FormatChatLine(kAnn, kMe, true, kEveryControl),
+                         {.sealed = true});
+    window.SetOwnLineState(4, OwnLineState::Undelivered, QString::fromLatin1(kEveryControl));
+    window.ShowKeyChanged(kAnn, kEveryControl);
+}
+
+TEST_F(ConsoleWindowTest, EscapesEveryControlCharacterInLinesReasonsAndKeyChanges) {
+    const QList<QByteArray> records =
+        PrintedBy(ConsoleWindow::Output::Text,
+                  [&](ConsoleWindow& window) { ShowEveryControl(window, recorder_); });
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], "[for-me 4] (sealed) 10.0.0.2 -> 10.0.0.1\t" + kEveryControlShown);
+    EXPECT_EQ(records[1], "[line 4] undelivered: " + kEveryControlShown);
+    // The advice after the address has no part in the escaping, so only the start is compared.
+    const QByteArray keyChanged = "[key changed] " + kEveryControlShown + '[' + kAnn + ']';
+    EXPECT_TRUE(records[2].startsWith(keyChanged)) << records[2].toStdString();
+    ExpectOneCleanLine(records[2] + '\n', 0);
+}
+
+TEST_F(ConsoleWindowTest, GivesBackEveryControlCharacterOfLinesReasonsAndKeyChangesInJson) {
+    const QList<QByteArray> records =
+        PrintedBy(ConsoleWindow::Output::Json,
+                  [&](ConsoleWindow& window) { ShowEveryControl(window, recorder_); });
+    // A raw line feed would have split a record in two.
+    ASSERT_EQ(records.size(), 3);
+    auto text = [&](int index, QStringView name) {
+        return QJsonDocument::fromJson(records[index]).object().value(name).toString();
+    };
+    const QString controls = QString::fromLatin1(kEveryControl);
+    EXPECT_EQ(text(0, u"text"), controls);
+    EXPECT_EQ(text(1, u"reason"), controls);
+    EXPECT_EQ(text(2, u"nickname"), controls);
+}
+
 }  // namespace
 }  // namespace lanchat
